The gradient tests say little about ranges that leave the row. The check for stray writes treats any cell inside the requested range as fair game, guard cells included, so it cannot judge such a range. Please cover ranges that miss the row on either side, ranges cut by one or both edges, and long runs that continue past the row's end. Cells outside the row must stay untouched, and the entries inside must keep the steps of the full range. When a gradient is compared with the stepped reference, a failure should name the first wrong entry.

I start from what `palette_gradient` promises. The header says it ramps `row[first..last]` from one step past `a` to exactly `b`, and the range test here passes -32 to `palette_entries + 31` and expects the cells around the row to keep the marker. So a range may leave the row: the steps outside it count, but they are not written. That is a separate promise from writing only between `first` and `last`, and it deserves its own cases.

The loop with `inside` cannot express this promise. It computes `k >= c.first && k <= c.last` while `k` runs from `-guard` to the last guard cell, so a guard cell that falls in the requested range counts as allowed. For a range of -8..7, the cells -8 to -1 would all be excused, and a stray write there would pass unnoticed. The end-colour check below it also reads `g.row()[c.last]`, so that test suits only ranges that end inside the row.

The range test solves the guard problem with a second loop of its own, which walks outwards from both ends of the row. Two loops with two notions of "outside" are one too many, especially as new cases would need a third. I prefer one helper, `expect_marker_outside`, in which a cell may be written only if it lies both in the row and in `first..last`. For -8..7 the condition `k >= 0` then rejects the cells -8 to -1, so a value such as `colour(1, 30, 16)` at -8 fails.

Both existing loops can use this helper without losing a check. For a range inside the row, the extra row bounds change nothing, because no guard cell is in the range anyway. For -32 to `palette_entries + 31`, every row entry may be written and all the guard cells on both sides must hold the marker, which is what the separate loop demands now. For an empty range such as 10..9, no `k` satisfies both comparisons, so every cell must be untouched.

One detail of failure handling changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a bad range the test therefore goes on to its remaining checks and cases, and it is still marked as failed. The range test uses `EXPECT_EQ` for its guard cells and reports each bad one, whereas the helper stops at the first. I accept that, because the first bad cell together with the range is enough to locate a bounds mistake.

The first new group is ranges that miss the row entirely. I choose -16..-1 and 256..271 because they coincide exactly with the two guards, so any write made without a row check lands on a marker. I add -300..-20 and 400..4000, which lie further out. For these a mistaken clamp of the range to the row is the likelier fault, and it would show up as a written row entry. The expected result is the same for all four: every cell holds the marker.

The second group is ranges cut by an edge, and here untouched guards are not enough. An implementation could clip the range first and then divide by the shortened length, which would keep the guards clean but give wrong colours. I therefore want values worked by hand. From `key(0, 31, 16)` to `key(16, 15, 16)`, the range -8..7 has 16 steps, with red going up by 1, green going down by 1 and blue constant. Entry 0 is the ninth step, so it must be (9, 22, 16), and entry 7 is the end colour (16, 15, 16). With the range clipped to 0..7 the step would be 2, and entry 0 would come out as (2, 29, 16).

The same keys serve the other edge. For 248..263, entry 248 is the first step, (1, 30, 16), and entry 255 is the eighth, (8, 23, 16). For -128..383, which crosses both edges, there are 512 steps of 1/32. Entry 0 is the 129th step, so red is 4.03125 and green 26.96875, which truncate to 4 and 26. Entry 255 is the 384th step and gives exactly 12 and 19. Each step is a power of two, so single precision represents the sums exactly and the expected colours do not depend on rounding.

For long runs past the end I compare with `stepped_gradient`, which already serves as the reference for the runs before the row. Hand-worked values would be a poor fit there, because accumulated rounding is part of the behaviour. With 0..(1 << 25) - 1 and red starting at 31, the step is 31/2^25. That is less than half the spacing of floats near 31, so red stays at 31 from the first step. Exact arithmetic would truncate to 30 instead, so this case pins down the single-precision rule.

Two shorter runs complete that group. The range 100..4195 has 4096 steps, of which 156 fall in the row, so red and green both move before the row ends. The range 255..510 has 256 steps, and only the first of them is in the row, which checks the last writable entry on its own.

The present comparison wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that the result is false and names the range. If entry 100 differed, the reader would learn neither the entry nor the two colours. I replace it with `expect_same_cells`, which walks the same cells, guards included, and stops at the first mismatch with its index and both values. The set of compared cells is the same, so the check is just as strict.

I leave out ranges near the limits of `int32_t`. What the function does there would have to be checked in its implementation first, and nothing about cut ranges depends on it. The opening comment says that nothing outside `first..last` is touched, and I extend it to the row as well, since the tests now hold the gradient to both bounds. No production code needs to change: these cases only state the contract that the header and the range test already imply.

@@ -1,6 +1,6 @@
 // The palette bank as built, its companion rows, and the gradient rule on
 // its own: the start colour is never written, the end colour is reached
-// exactly, and nothing outside first..last is touched.
+// exactly, and nothing outside first..last or outside the row is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,25 @@
     guarded_row() { std::fill(std::begin(cells), std::end(cells), marker); }
 };
 
+// Only entries both in the row and in first..last may have lost the marker;
+// a guard cell may not, even where the range runs over it.
+void expect_marker_outside(guarded_row& g, int first, int last)
+{
+    for (int k = -guard; k < palette_entries + guard; ++k) {
+        const bool writable = k >= 0 && k < palette_entries && k >= first && k <= last;
+        if (!writable) {
+            ASSERT_EQ(g.row()[k], marker) << "range " << first << ".." << last << " entry " << k;
+        }
+    }
+}
+
+// Row and guards alike; stops at the first entry that differs.
+void expect_same_cells(guarded_row& got, guarded_row& want, int first, int last)
+{
+    for (int k = -guard; k < palette_entries + guard; ++k)
+        ASSERT_EQ(got.row()[k], want.row()[k]) << "range " << first << ".." << last << " entry " << k;
+}
+
 TEST(PaletteGradient, WritesOnlyFirstToLast)
 {
     struct Case { int first; int last; };
@@ -130,12 +149,7 @@
     for (const Case& c : cases) {
         guarded_row g;
         palette_gradient(g.row(), key(1, 2, 3), key(30, 20, 10), c.first, c.last);
-        for (int k = -guard; k < palette_entries + guard; ++k) {
-            const bool inside = k >= c.first && k <= c.last;
-            if (!inside) {
-                ASSERT_EQ(g.row()[k], marker) << "range " << c.first << ".." << c.last << " entry " << k;
-            }
-        }
+        expect_marker_outside(g, c.first, c.last);
         // The end colour is reached; a one-entry range is the end colour alone.
         if (c.last >= c.first) {
             EXPECT_EQ(g.row()[c.last], colour(30, 20, 10)) << "range " << c.first << ".." << c.last;
@@ -147,13 +161,41 @@
 {
     guarded_row g;
     palette_gradient(g.row(), key(0, 0, 0), key(31, 31, 31), -32, palette_entries + 31);
-    for (int k = 1; k <= guard; ++k) {
-        EXPECT_EQ(g.row()[-k], marker) << "before the row, entry " << -k;
-        EXPECT_EQ(g.row()[palette_entries - 1 + k], marker) << "after the row, entry " << palette_entries - 1 + k;
-    }
+    expect_marker_outside(g, -32, palette_entries + 31);
     // 320 steps of 31/320: entry 0 is the 33rd step, 3.196875, entry 255 the 288th, 27.9.
     EXPECT_EQ(g.row()[0], colour(3, 3, 3));
     EXPECT_EQ(g.row()[255], colour(27, 27, 27));
+}
+
+TEST(PaletteGradient, RangeMissingTheRowWritesNothing)
+{
+    struct Case { int first; int last; };
+    const Case cases[] = {{-16, -1}, {-300, -20}, {256, 271}, {400, 4000}};
+    for (const Case& c : cases) {
+        guarded_row g;
+        palette_gradient(g.row(), key(1, 2, 3), key(30, 20, 10), c.first, c.last);
+        expect_marker_outside(g, c.first, c.last);
+    }
+}
+
+// The step comes from the whole range, not from the part inside the row.
+TEST(PaletteGradient, RangeCutByARowEdgeKeepsItsSteps)
+{
+    struct Case { int first; int last; int entry; pixel16 expected; };
+    const Case cases[] = {
+        {-8, 7, 0, colour(9, 22, 16)},         // the 9th of 16 steps of 1
+        {-8, 7, 7, colour(16, 15, 16)},        // the end colour
+        {248, 263, 248, colour(1, 30, 16)},    // the 1st of 16 steps of 1
+        {248, 263, 255, colour(8, 23, 16)},    // the 8th
+        {-128, 383, 0, colour(4, 26, 16)},     // the 129th of 512 steps of 1/32
+        {-128, 383, 255, colour(12, 19, 16)},  // the 384th
+    };
+    for (const Case& c : cases) {
+        guarded_row g;
+        palette_gradient(g.row(), key(0, 31, 16), key(16, 15, 16), c.first, c.last);
+        expect_marker_outside(g, c.first, c.last);
+        EXPECT_EQ(g.row()[c.entry], c.expected) << "range " << c.first << ".." << c.last << " entry " << c.entry;
+    }
 }
 
 // The gradient rule stepped one entry at a time from first, written out plainly.
@@ -189,8 +231,24 @@
         guarded_row got, want;
         palette_gradient(got.row(), c.a, c.b, c.first, c.last);
         stepped_gradient(want.row(), c.a, c.b, c.first, c.last);
-        EXPECT_TRUE(std::equal(std::begin(got.cells), std::end(got.cells), std::begin(want.cells)))
-            << "range " << c.first << ".." << c.last;
+        expect_same_cells(got, want, c.first, c.last);
+    }
+}
+
+// Runs that start in the row and go on past its end are cut off there.
+TEST(PaletteGradient, RunsPastTheRowGiveTheSteppedEntries)
+{
+    struct Case { int32_t first; int32_t last; };
+    const Case cases[] = {
+        {0, (1 << 25) - 1},  // red is stalled at 31 from the first step
+        {100, 4195},         // 4096 steps, 156 of them in the row
+        {255, 510},          // 256 steps, the first of them in the row
+    };
+    for (const Case& c : cases) {
+        guarded_row got, want;
+        palette_gradient(got.row(), key(31, 0, 17), key(0, 31, 17), c.first, c.last);
+        stepped_gradient(want.row(), key(31, 0, 17), key(0, 31, 17), c.first, c.last);
+        expect_same_cells(got, want, c.first, c.last);
     }
 }
 
